The sync round tests are built around one paired computer. The only test with two sets the second up by hand as a copy of the first record, token included, so it cannot tell whose token or cursor a request used. Make a second paired computer something a test can simply ask for, with its own tokens, and let rounds and records be picked per computer. Then cover two things: each computer is asked with its own token from its own cursor, and a failing hello or second page at either computer leaves the other one's round whole.

The `Rounds` fixture knows exactly one paired computer. `peer()` returns `peers.at(0)`, and `round()` passes that same record to `sync_round`, so a test has no short way to look at another record or to run a round with it. In the program several computers can be paired, and `sync_all_computers` runs a round with every one that may sync, after gathering. That per-computer side deserves more than the single test that touches it now.

That single test is the one about endless pages. It puts another address on the interface, starts a second `FakePeer`, copies the first record, changes `id`, `name` and `addr`, and pushes the copy into the settings. It also wraps `sync_all_computers` in a small coroutine to learn whether the run ended. Any further test with two computers would have to repeat all of this.

The copy has a more interesting weakness than its length. `out` is not changed, so both records hold `kOutToken`, and both cursors start out equal as well. Suppose a round with the second computer wrongly used the first computer's token or cursor. The second fake would then receive the same header and the same `since` as in a correct run, and nothing in that test could tell the two apart.

So the setup belongs in the fixture, as `pair_other()`. It puts the address on the interface, starts the fake, adds the record and returns the fake so that the test can script it. I still copy the first record, because the fields that make a computer eligible for a round then stay right without being listed again. What must differ is set explicitly: `id`, `name`, `addr`, and now also `inh` and `out`.

A general version taking an address, id, name and token as parameters is the obvious alternative. The tests I have in mind need one extra computer and do not care what it is called, so four string arguments at each call would only add noise. A constructor flag on `Rounds` would also work, but the test would then have to reach into the fixture for the fake, whereas a returned reference reads like the local variable that the endless-pages test has today.

For reading and running I give `peer` and `round` a `which` argument that defaults to 0. Calls without an argument therefore keep meaning the first computer, and `peer(1)` and `round(1)` mean the one added by `pair_other()`. The index is simply the place in `peers`, which holds because `pair_other()` appends its record after the one the constructor made.

The coroutine wrapper moves into the fixture too, as `round_with_all()`. It keeps the idea of yielding `true`, so a run that does not end can be told from one that does, and turns a missing value into `false`. The lambda captures nothing and receives the runtime and the sync state as parameters, as it does now. I give those parameters names other than the members' so that nothing is shadowed inside the class.

Lifetime needs some care. The second fake uses the runtime for its server, so it has to be declared after `runtime` in order to be destroyed before it. I hold it in a `std::optional<FakePeer>` placed right after `fake` and before `sync`, so the sync state still goes first, then both fakes, then the runtime and the folder. `emplace` builds the fake in place, which suits an object whose request handler probably keeps a pointer to it.

The order inside `pair_other()` matters as well. The address must be on the interface before the fake can listen there, and the fake must be running before its address, port included, can go into the record. The copy also takes over whatever the first record holds at that moment, cursor included, so a test that wants different cursors sets them after pairing. I say so in the comment on the method.

The first new test gives the computers the cursors 4 and 9. With today's `round()`, only the record with cursor 4 could be run at all. With the new arguments, `round(0)` should send `{"since":4}` in the hello and `{"since":4,"limit":300}` in the changes request, both with `kOutToken`, while the other fake has still been asked nothing and its record stays at 9. Then `round(1)` should send 9 in both places with `kOtherToken`.

The pages in that test end at 6 and 11, so afterwards the two cursors are 6 and 11, and a cursor written into the wrong record would show at once. The second hello also calls its computer "Attic" while the stored name is "Other". This pins that a new name lands in the record of the computer that sent it, and that the first one is still "Studio". I use the two single rounds here instead of the combined run, because the test can then compare each fake's complete list of requests.

The second new test is about isolation when something goes wrong. The endless-pages test shows that a slow computer does not rob the next one of its round, but an error is another way out of a round and deserves its own check. One computer either answers the hello with 500 and "The disk is full", or answers it properly and then fails the page after cursor 10 with "Out of memory". In the first case its record should be unreachable with cursor 0, in the second reachable with cursor 10.

Each of those failures runs once at the first computer and once at the second. If only the first failed, the test could miss a failure at the second that spoils the finished record of the first. In all four cases the healthy computer should be asked for changes exactly once, from 0, and end with cursor 4, an empty `err`, `ok` set and a `last` above 0. Because every case builds a new `Rounds`, no record or request list carries over.

The endless-pages test keeps its checks and merely uses the fixture for its setup, its run and the second record's cursor. Its second record now has its own tokens, which should make no difference there, since the fake answers by path and does not judge the header. Before relying on the new tests I still have to check that the rest of the sync code treats the combined run as I assume, in particular that a failed round is not tried again within the same pass.

@@ -37,6 +37,9 @@
 
 constexpr const char* kPeerAddress = "100.100.0.2";
 const std::string kOutToken(40, 'o');
+// The second paired computer, there only in tests that call `Rounds::pair_other`.
+constexpr const char* kOtherAddress = "100.100.0.3";
+const std::string kOtherToken(40, 'p');
 
 // A fatal assertion needs a function that returns void, so a constructor such as that of `Rounds`
 // cannot hold one itself. A failure leaves this helper and marks the test failed, but the caller
@@ -261,16 +264,46 @@
 
     // Copies the record while the temporary lock is held, so what a test looks at does not change
     // under it.
-    Peer peer() { return sync->cfg().lock()->peers.at(0); }
+    // `which` is the place among the peers: 0 is "Studio", 1 the computer of `pair_other`.
+    Peer peer(std::size_t which = 0) { return sync->cfg().lock()->peers.at(which); }
     // The round gets a copy of the record as it is now, cursor included, so changes made to the
     // settings before this call take effect. A task that yields no value reads as 0 here.
-    std::size_t round() { return testing::run_task(runtime, sync_round(runtime, *sync, peer())).value_or(0); }
-
-    // Members are destroyed in reverse order: the sync state first, then the fake, which stops its
-    // server while the runtime still exists, and the folder last.
+    std::size_t round(std::size_t which = 0) {
+        return testing::run_task(runtime, sync_round(runtime, *sync, peer(which))).value_or(0);
+    }
+    // A round with every paired computer. The call is wrapped so that it yields a value, which
+    // tells a finished run from one that did not end; the latter gives false.
+    bool round_with_all() {
+        auto all = [](Runtime& on, Sync& state) -> asio::awaitable<bool> {
+            co_await sync_all_computers(on, state);
+            co_return true;
+        };
+        return testing::run_task(runtime, all(runtime, *sync)).value_or(false);
+    }
+
+    // Pairs a second computer and gives its fake. Its record is a copy of the first as it is now,
+    // cursor included, with its own id, name, address and tokens.
+    FakePeer& pair_other() {
+        // The address has to be on the interface before the fake can listen on it.
+        run(std::string("ip addr replace ") + kOtherAddress + "/32 dev lo");
+        other.emplace(runtime, kOtherAddress);
+        auto cfg = sync->cfg().lock();
+        Peer second = cfg->peers.at(0);
+        second.id = "other-id";
+        second.name = "Other";
+        second.inh = sha256_hex(std::string(40, 'j'));
+        second.out = kOtherToken;
+        second.addr = other->address();
+        cfg->peers.push_back(second);
+        return *other;
+    }
+
+    // Members are destroyed in reverse order: the sync state first, then the fakes, which stop
+    // their servers while the runtime still exists, and the folder last.
     TempDir data;
     Runtime runtime;
     FakePeer fake{runtime};
+    std::optional<FakePeer> other;
     std::shared_ptr<Sync> sync;
 };
 
@@ -678,19 +711,7 @@
     // quickly.
     testing::ScopedEnv limit("QUORVANE_SYNC_ROUND_MS", "300");
     Rounds rounds;
-    // The address has to be on the interface before the second fake can listen on it.
-    run("ip addr replace 100.100.0.3/32 dev lo");
-    FakePeer other(rounds.runtime, "100.100.0.3");
-    {
-        // The second record is a copy of the first with its own id, name and address. The block
-        // ends the lock before the rounds start.
-        auto cfg = rounds.sync->cfg().lock();
-        Peer second = cfg->peers.at(0);
-        second.id = "other-id";
-        second.name = "Other";
-        second.addr = other.address();
-        cfg->peers.push_back(second);
-    }
+    FakePeer& other = rounds.pair_other();
     rounds.fake.script("hello", {json_reply(200, kHello)});
     // Every page brings one change and asks for more, for ever.
     rounds.fake.script("changes", {[](const json::value& body) {
@@ -700,13 +721,7 @@
     other.script("hello", {json_reply(200, kHello)});
     other.script("changes", {json_reply(200, page(4, false))});
 
-    // Wraps the call so that it yields a value, which lets the assertion below tell a finished run
-    // from one that did not end.
-    auto all = testing::run_task(rounds.runtime, [](Runtime& runtime, Sync& sync) -> asio::awaitable<bool> {
-        co_await sync_all_computers(runtime, sync);
-        co_return true;
-    }(rounds.runtime, *rounds.sync));
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(rounds.round_with_all());
     const std::vector<std::uint64_t> first = changes_sinces(rounds.fake);
     ASSERT_FALSE(first.empty());
     const Peer cut = rounds.peer();
@@ -716,11 +731,89 @@
     // The second computer's round is whole, with one request and cursor 4, although the first
     // never came to an end.
     EXPECT_EQ(changes_sinces(other), std::vector<std::uint64_t>{0});
-    EXPECT_EQ(rounds.sync->cfg().lock()->peers.at(1).cursor, 4u);
+    EXPECT_EQ(rounds.peer(1).cursor, 4u);
     // The next round goes on from the cursor.
     rounds.round();
     // `first.size()` is the index of the first request after the cut.
     EXPECT_EQ(changes_sinces(rounds.fake).at(first.size()), cut.cursor);
+}
+
+TEST(SyncRounds, each_computer_is_asked_with_its_own_token_from_its_own_cursor) {
+    QV_IN_OWN_NAMESPACES();
+    Rounds rounds;
+    FakePeer& other = rounds.pair_other();
+    {
+        auto cfg = rounds.sync->cfg().lock();
+        cfg->peers.at(0).cursor = 4;
+        cfg->peers.at(1).cursor = 9;
+    }
+    rounds.fake.script("hello", {json_reply(200, kHello)});
+    rounds.fake.script("changes", {json_reply(200, page(6, false))});
+    // The stored name is "Other", so the new one shows whose record a hello changes.
+    other.script("hello", {json_reply(200, R"({"id":"other-id","name":"Attic","busy":[],"waiting":0})")});
+    other.script("changes", {json_reply(200, page(11, false))});
+    auto noted = [](FakePeer& fake) {
+        std::vector<std::string> lines;
+        for (const auto& asked : fake.asked())
+            lines.push_back(asked.authorization + " " + asked.what + " " + write_json(asked.body));
+        return lines;
+    };
+    rounds.round(0);
+    EXPECT_TRUE(other.asked().empty());
+    EXPECT_EQ(rounds.peer(1).cursor, 9u);
+    rounds.round(1);
+    const std::string first = "Bearer " + kOutToken;
+    const std::string second = "Bearer " + kOtherToken;
+    EXPECT_EQ(noted(rounds.fake), (std::vector<std::string>{first + R"( hello {"since":4})",
+                                                            first + R"( changes {"since":4,"limit":300})"}));
+    EXPECT_EQ(noted(other), (std::vector<std::string>{second + R"( hello {"since":9})",
+                                                      second + R"( changes {"since":9,"limit":300})"}));
+    EXPECT_EQ(rounds.peer(0).cursor, 6u);
+    EXPECT_EQ(rounds.peer(1).cursor, 11u);
+    EXPECT_EQ(rounds.peer(0).name, "Studio");
+    EXPECT_EQ(rounds.peer(1).name, "Attic");
+}
+
+TEST(SyncRounds, a_computer_whose_round_fails_leaves_the_other_ones_round_whole) {
+    QV_IN_OWN_NAMESPACES();
+    struct Case {
+        const char* name;
+        std::size_t failing;  // its place among the peers
+        FakePeer::Answer hello;
+        std::string err;
+        bool ok;
+        std::uint64_t cursor;
+    };
+    const auto no_hello = json_reply(500, R"({"error":"The disk is full"})");
+    const auto hello = json_reply(200, kHello);
+    const Case cases[] = {
+        {"the first one's hello", 0, no_hello, "The disk is full", false, 0},
+        {"the second one's hello", 1, no_hello, "The disk is full", false, 0},
+        {"the first one's second page", 0, hello, "Out of memory", true, 10},
+        {"the second one's second page", 1, hello, "Out of memory", true, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rounds rounds;
+        FakePeer* fakes[] = {&rounds.fake, &rounds.pair_other()};
+        const std::size_t whole = 1 - c.failing;
+        fakes[c.failing]->script("hello", {c.hello});
+        fakes[c.failing]->script("changes", {json_reply(200, page(10, true)),
+                                             json_reply(500, R"({"error":"Out of memory"})")});
+        fakes[whole]->script("hello", {hello});
+        fakes[whole]->script("changes", {json_reply(200, page(4, false))});
+        ASSERT_TRUE(rounds.round_with_all());
+        const Peer failed = rounds.peer(c.failing);
+        EXPECT_EQ(failed.err, c.err);
+        EXPECT_EQ(failed.ok, c.ok);
+        EXPECT_EQ(failed.cursor, c.cursor);
+        const Peer done = rounds.peer(whole);
+        EXPECT_EQ(done.err, "");
+        EXPECT_TRUE(done.ok);
+        EXPECT_EQ(done.cursor, 4u);
+        EXPECT_GT(done.last, 0);
+        EXPECT_EQ(changes_sinces(*fakes[whole]), std::vector<std::uint64_t>{0});
+    }
 }
 
 // A page of changes of chats `first` to `last`, each a chat and two
